In the name editor, pressing Return after typing a name does not submit it; the person has to go up to the right bar button. For a screen with a single field this is an awkward extra step. Return in the field should do the same as that button.

The `nicknameTextView()` getter sets the field's geometry, font size, clear button and accessible name, then shows and caches it. It installs nothing for Return, so the key never leads to a submission. The only way to hand in a name is the right bar button, which arrives at `navigationRightButtonAction`. With one field on the screen, Return is the key people expect to finish with.

`ui::TextField` already offers `setShouldReturnHandler`, so the natural place for this is the getter, where the field is created once and configured. The handler calls `navigationRightButtonAction` instead of reporting the name itself. That way the rules for a missing delegate and for an unchanged name stay in one function and cannot drift apart between the button and the key. The handler returns false because the action already resigns the focus and the field has nothing left to do.

Suppose `value_` is "未填写", a delegate is set, and the person types "新名字" and presses Return. Today the delegate hears nothing and the editor stays. With the handler, the delegate receives "新名字" and the editor is popped, as with the button. If the text is still "未填写", Return closes the keyboard and the editor stays open, which is also what the button does. The action resigns the focus before it reads the text, so a held Return key should not submit a second time: later key events no longer go to the field.

Capturing `this` should be safe, since the field sits inside this screen's own view and a popped screen is deleted only once the event loop runs again. The comment at the top of the file names the right bar button alone, so it has to mention the key as well. A test should send Return with a changed name and expect one delegate call with that text and a pop, then send it with the unchanged name and expect no call and no pop.

@@ -1,8 +1,8 @@
 /*
  * The name editor's screen. viewDidLoad builds a white strip holding one text field and gives it
- * the focus, the first layout puts value_ into the field, and the right bar button reports the
- * typed name and pops the editor. Each getter creates its view on first call and caches it in a
- * QPointer, so the getters can be called any number of times.
+ * the focus, the first layout puts value_ into the field, and the right bar button or the Return
+ * key reports the typed name and pops the editor. Each getter creates its view on first call and
+ * caches it in a QPointer, so the getters can be called any number of times.
  */
 #include "patients/VARQBasicHealthInfoNameViewController.h"
 
@@ -65,12 +65,20 @@
     field->setFontSize(15);
     field->setClearButtonMode(ui::TextField::ClearButtonMode::WhileEditing);
     field->setAccessibleName(QString::fromUtf8(patients::kNameEditorTitle));
+    // Return submits by the same rules as the right bar button. The action resigns the focus
+    // itself, so the field is told not to act on the key.
+    field->setShouldReturnHandler([this](ui::TextField& sender) {
+        navigationRightButtonAction(&sender);
+        return false;
+    });
     field->show();
     nicknameTextView_ = field;
     return field;
 }
 
 void VARQBasicHealthInfoNameViewController::navigationRightButtonAction(QObject*) {
+    // The field's Return key comes here too. The focus goes first, so a key held down does not
+    // submit again.
     nicknameTextView()->resignFirstResponder();
     const QString text = nicknameTextView()->text();
     // Without a delegate, any text, changed or not, just pops the editor.
